The exchanges that the service is measured beside accept an answer by its length alone, and over the raw socket nobody looks at what came back. An echo that returns the right number of wrong bytes would still give a figure, and the comparison with the service would be worthless. In every run, the first answer should be compared in full with what was sent, and a wrong one should count as a failed answer. Later answers keep the cheap length check, so the measured times stay comparable. The blocking exchanges may make one call before the clock starts; a wrong raw answer needs its own message.

The peers are only useful as a yardstick if they really carry the payload there and back. At present the checks are weaker than that. HasBytes accepts a D-Bus reply whose first argument reads as a byte array with actual == size. CallJsonLines compares the size of the decoded line with request.size(), and CallLines compares answer.size() with line.size(). CallRawSocket checks only that ExchangeRaw returned true and never looks at the contents of answer.

Take a D-Bus payload of the four bytes 1, 2, 3, 4 and a reply of four zero bytes. Under the present lines, sd_bus_message_read_array succeeds, actual is 4, and HasBytes returns true, so the call is counted as a good one. With the new check the sizes still agree, but std::memcmp finds a difference, so the result is false and CallDBusOneByOne ends with "a D-Bus call has failed". A reply of three bytes is refused both before and after, because the size test comes first.

The obvious alternative is to compare every answer in full. I don't want that, because these functions exist to be timed. A comparison of a large payload on each round would add work to the peers that has nothing to do with their transport. It would also shift the figures against any earlier ones. A broken echo mode or a wrong framing most likely spoils the first answer as much as any later one, so one full comparison per run gives most of the value at almost no cost.

The rule is the same for all the exchanges, so I put it in one small class, AnswerCheck. It holds a pointer to the expected bytes, their size and a flag that says whether the full comparison has been done. IsRight refuses a wrong size at once, compares the bytes for the first answer of the right size, and after that returns true on size alone. Separate flags in five functions would repeat the same logic and could easily drift apart.

The class does not copy the expected bytes, so they have to outlive it. That holds at each place: payload is a reference parameter that lives through the D-Bus calls, while request and line are const locals declared before the check. In CallDBusSideBySide the check is a local of the function, like on_reply, which already has to outlive the asynchronous calls. The QByteArray overloads keep the size casts out of the callers.

An empty payload needs some care. sd-bus may hand back a null pointer for an empty array, and std::memcmp must not be given a null pointer even when the length is zero. IsRight therefore returns true for matching sizes of 0 without touching the pointers. That is the same result as today's test of actual == size.

Then there is the question of when the full comparison happens. A Window does not time its first answers, those of a window that is still being filled, so for the exchanges that use one the comparison probably falls outside the clock. The blocking loops have no such phase, and there the first answer would land after the first keep_running, which starts the clock. I therefore move the body of each blocking loop into a lambda, call it once before the loop, and then call it for as long as keep_running returns true. In CallDBusOneByOne this also replaces the bare Bus::Get(), because making the first call message already starts the bus, and it still happens before the clock.

The cost is one extra exchange per run on the blocking paths. The number of timed exchanges does not change, since keep_running is still asked before each of them. With KeepRunning set to Times(3), for example, the raw socket makes three exchanges today and will make four, of which three are timed. Even a run whose keep_running returns false at once will now make one exchange, which seems harmless to me for a benchmark.

The messages stay as they are where a failure already had one: a D-Bus reply with wrong bytes takes the same path as one with a wrong size, and the exchanges with a Window still report through OnAnswer. Only the raw socket needs a new text. "the raw socket is closed" would be misleading when all the bytes arrived but are the wrong ones, so that case says "the raw socket has changed a line". The comments in CallJsonLines and CallLines that speak of comparing lengths also have to be corrected.

A test should pin down that an echo which answers with the right length but different bytes is refused on the first answer, for both kinds of blocking exchange and for those with a Window. It should also pin down that an empty D-Bus payload still passes. For the line modes I rely on the echo task returning the line, or for JSON the decoded payload, unchanged. That is what an echo is for, but it is worth confirming with one run of each mode.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +44,32 @@
   // encodes again.
   return QByteArray::fromBase64(QByteArray::fromStdString(request.ToBase64()));
 }
+
+// Tells whether the answers of one run are right. The first one of the expected size is compared
+// byte by byte, the later ones by size only, so that the comparison does not weigh on the timing.
+class AnswerCheck {
+ public:
+  // The expected bytes must outlive the check.
+  AnswerCheck(const void* expected, size_t size) : expected_(expected), size_(size) {}
+  explicit AnswerCheck(const QByteArray& expected)
+      : AnswerCheck(expected.constData(), static_cast<size_t>(expected.size())) {}
+
+  bool IsRight(const void* answer, size_t size) {
+    if (size != size_) return false;
+    // Without bytes the pointers may be null, which memcmp does not allow.
+    if (is_compared_ || size == 0) return true;
+    is_compared_ = true;
+    return std::memcmp(answer, expected_, size) == 0;
+  }
+  bool IsRight(const QByteArray& answer) {
+    return IsRight(answer.constData(), static_cast<size_t>(answer.size()));
+  }
+
+ private:
+  const void* const expected_;
+  const size_t size_;
+  bool is_compared_ = false;
+};
 
 // ---- Over a QLocalSocket ----
 
@@ -116,37 +143,40 @@
   return call;
 }
 
-// True only if the first argument reads as a byte array of exactly size bytes; the bytes
-// themselves are not compared.
-bool HasBytes(sd_bus_message* reply, size_t size) {
+// True only if the first argument reads as a byte array that the check accepts.
+bool HasRightBytes(sd_bus_message* reply, AnswerCheck& check) {
   const void* data = nullptr;
   size_t actual = 0;
-  return sd_bus_message_read_array(reply, 'y', &data, &actual) >= 0 && actual == size;
+  return sd_bus_message_read_array(reply, 'y', &data, &actual) >= 0 && check.IsRight(data, actual);
 }
 
 void CallDBusOneByOne(const KeepRunning& keep_running, const std::vector<uint8_t>& payload) {
-  // The bus is set up before the first keep_running, so its start is not timed.
-  Bus::Get();
-  while (keep_running()) {
+  AnswerCheck check(payload.data(), payload.size());
+  const auto exchange = [&] {
     sd_bus_message* call = NewDBusCall(payload);
     sd_bus_message* reply = nullptr;
     // A timeout of 0 means sd-bus's default timeout.
-    if (sd_bus_call(Bus::Get(), call, 0, nullptr, &reply) < 0 || !HasBytes(reply, payload.size())) {
+    if (sd_bus_call(Bus::Get(), call, 0, nullptr, &reply) < 0 || !HasRightBytes(reply, check)) {
       GiveUp("a D-Bus call has failed");
     }
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
-  }
+  };
+  // One exchange comes before the first keep_running, so neither the start of the bus nor the full
+  // comparison of an answer is timed.
+  exchange();
+  while (keep_running()) exchange();
 }
 
 void CallDBusSideBySide(const KeepRunning& keep_running, const std::vector<uint8_t>& payload,
                         int in_flight) {
   // Made after on_reply and the send lambda exist, both of which use it by reference.
   std::unique_ptr<Window> window;
+  AnswerCheck check(payload.data(), payload.size());
   // Its address is the userdata of every async call, so it must outlive them all; it lives to the
   // end of this function.
   std::function<void(sd_bus_message*)> on_reply = [&](sd_bus_message* reply) {
-    window->OnAnswer(HasBytes(reply, payload.size()));
+    window->OnAnswer(HasRightBytes(reply, check));
   };
   window = std::make_unique<Window>(keep_running, in_flight, [&] {
     sd_bus_message* call = NewDBusCall(payload);
@@ -192,23 +222,23 @@
 }  // namespace
 
 void CallJsonLines(const KeepRunning& keep_running, size_t size, int in_flight) {
-  // Qt's JSON and Base64 run for each send and each answer; the check compares the decoded length
+  // Qt's JSON and Base64 run for each send and each answer; the check compares the decoded bytes
   // with the request's.
   static LineEcho echo("--json-lines", Lines::Framing::kCanReadLine);
   const QByteArray request = RequestOf(size);
+  AnswerCheck check(request);
   Window window(keep_running, in_flight, [&] { echo.Send(ToJsonLine(request)); });
-  echo.OnLine([&](const QByteArray& line) {
-    window.OnAnswer(FromJsonLine(line).size() == request.size());
-  });
+  echo.OnLine([&](const QByteArray& line) { window.OnAnswer(check.IsRight(FromJsonLine(line))); });
   RunLoop([&window](const auto& quit) { window.Open(quit); });
 }
 
 void CallLines(const KeepRunning& keep_running, size_t size, int in_flight) {
   static LineEcho echo("--lines", Lines::Framing::kBuffer);
-  // Encoded once before the loop; answers are compared by length only.
+  // Encoded once before the loop; answers are compared as lines, without decoding them.
   const QByteArray line = ToJsonLine(RequestOf(size));
+  AnswerCheck check(line);
   Window window(keep_running, in_flight, [&] { echo.Send(line); });
-  echo.OnLine([&](const QByteArray& answer) { window.OnAnswer(answer.size() == line.size()); });
+  echo.OnLine([&](const QByteArray& answer) { window.OnAnswer(check.IsRight(answer)); });
   RunLoop([&window](const auto& quit) { window.Open(quit); });
 }
 
@@ -224,9 +254,14 @@
   static const Child child({EchoTask(), "--raw"});
   const QByteArray line = ToJsonLine(RequestOf(size));
   std::vector<char> answer(static_cast<size_t>(line.size()));
-  while (keep_running()) {
+  AnswerCheck check(line);
+  const auto exchange = [&] {
     if (!ExchangeRaw(child.GetSocket(), line, answer.data())) GiveUp("the raw socket is closed");
-  }
+    if (!check.IsRight(answer.data(), answer.size())) GiveUp("the raw socket has changed a line");
+  };
+  // The answer that is compared in full comes before the first keep_running, so it is not timed.
+  exchange();
+  while (keep_running()) exchange();
 }
 
 }  // namespace bench
